The page scripts and event payloads in the events code are hard to read in the source. The script that registers a page listener is glued together from many short string pieces, the dispatch script from one long concatenation, and most payload objects are filled member by member. Checking what a page really runs means assembling it in your head, which makes mistakes easy. Please restructure this so that both scripts read as the JavaScript they are, and the payload and target objects show their shape directly. Every script, payload and target JSON must stay exactly as it is today.

I start with what a reader has to do today. registration_script first builds two C++ strings, registry and listeners, which hold JavaScript expressions, and then appends fourteen fragments to s. Nearly every fragment carries its own quotes, its own "\n" and its own leading spaces. To know what the page evaluates, I have to substitute registry into listeners, and then both into the fragments, by hand.

dispatch_script has the same trouble in a smaller form. Its return statement is one expression that alternates between literals and std::string conversions, and the JavaScript quotes sit directly beside the C++ ones. A missing quote or brace there still compiles, and it would only show once a page evaluates the script.

The payload builders are wordy in a different way. size_json, position_json, drop_json, scale_changed, drag_over, window_created and webview_created all create an empty object, assign members by key and return it. moved goes further and repeats position_json in full, because position_json takes doubles and the integer coordinates of moved must stay integers.

For the scripts I want the JavaScript to stand in the source as one text with marked places for the values. A raw string literal does that for the registration script, since line breaks and indentation are then simply what the literal contains. The dispatch script is a single line that would run past the file's usual width, so I write it as two adjacent plain literals, which need no escapes because the script only uses single quotes.

The obvious standard tool is std::format, which also checks its format string at compile time. It treats braces as its own syntax, though, so every JavaScript brace would have to be doubled, and these scripts consist largely of braces. The result would again not be the script that the page runs. I therefore use a small marker, "$(name)", which does not otherwise occur in either script, and a short function that fills it in.

The filling must be a single pass over the template. If I replaced one marker after another in the growing string, a value inserted earlier would be searched for later markers. The payload is arbitrary JSON text, so a page could well send the string "$(ids)", and repeated replacement would rewrite it. fill_script only ever searches the template and copies values straight to the output, so such a payload arrives as it was sent.

A template brings one new way to go wrong: a misspelt marker would silently become an empty string. I put the scanning step into a constexpr function, next_piece, and let has_only_slots walk a template at compile time. A static_assert beside each template lists the names it may use, so a typo inside the JavaScript stops the build. An unclosed marker takes the rest of the text as its name and therefore fails the same check. The check does not cover the names passed at the call, so comparing the whole script text in a test remains necessary.

As an example I take registration_script("note", 3, R"({"kind":"Any"})", 7). Today the fragments produce a line "    target: {"kind":"Any"},", then "    handlerId: 7", and near the end a defineProperty call with '3' as the key. The template has the same lines at the same indentation, with target, handler and id filled in, and it ends with "})()" and no newline, just as the last fragment does. The missing semicolon after the eventListeners line is kept too, because the text must not change.

For dispatch_script("note", "null", {5}), both versions give the call fn({event: 'note', payload: null}, [5]) inside the same wrapper function. The loop that builds the id list can stay as it is, since it already reads plainly. Only the final concatenation becomes a call to fill_script. A test of the event commands already calls dispatch_script with the name "note" and the payload "null", so the exact text matters beyond this function.

The strings made by std::to_string in the registration call are temporaries that Slot refers to through a string_view. That is safe, because they live until the end of the full expression that contains the fill_script call, and fill_script returns an owned std::string. It also reserves room for the template plus each value once. For the dispatch script, where each value is used once, that is enough for the whole text, including a large payload.

For the payloads I use json::Json::object with an initializer list, so the member names and their order can be seen at a glance. I call object explicitly rather than bracing a Json directly, so the result is an object by construction and does not depend on how the library interprets nested braces. The Json type is nlohmann's ordered variant, so members keep the order in which I list them, and I list them in the order in which they are assigned today.

Making position_json a template over the number type removes the reason for the copy inside moved. moved(10, -4) gives {"x":10,"y":-4} now, and it still does, because Number is std::int32_t there and the library stores integers as integers. The drag events pass doubles, so they keep producing floating-point values. Both arguments share one type parameter, so a call that mixes an integer and a double does not compile.

event_target_json gets the same treatment, because it decides between exactly two shapes: kind alone, or kind followed by label. Returning each shape as one object makes that visible. A window target labelled "main" still dumps as {"kind":"Window","label":"main"}, which an existing test compares literally, and an Any or App target still has no label member.

Nothing in the signatures changes, so the application code that sends moved and the drag events is unaffected. A test should pin the complete registration script for one listener, including line breaks, and a dispatch script whose payload contains "$(event)", which must come through untouched. Payload tests should compare dumped text rather than parsed values, so that member order and the integer form of the moved coordinates are covered as well.

@@ -5,11 +5,15 @@
  * web view, then records the id and target under the web view label and event name. send gathers
  * the matching ids per web view and the matching native listeners under the mutex, then evaluates
  * dispatch scripts and calls native listeners after releasing it. Page listener ids come from a
- * process-wide counter; native ids come from the registry's own counter.
+ * process-wide counter; native ids come from the registry's own counter. The page scripts are
+ * written as templates with "$(name)" slots, which fill_script replaces with their values.
  */
 #include "sorvik/ipc/events.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -29,6 +33,58 @@
 bool has_label(EventTargetKind kind) { return kind != EventTargetKind::Any && kind != EventTargetKind::App; }
 
 std::atomic<EventId> event_id_counter{0};
+
+// ---- script templates ----
+
+// The value that goes where "$(name)" stands in a script template.
+struct Slot {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Plain script text and the name of the slot right after it; no slot at the end of the template.
+struct ScriptPiece {
+  std::string_view text;
+  std::optional<std::string_view> slot;
+};
+
+// Takes the next piece off the front of `rest`. An unclosed slot has all the remaining text as its
+// name, which has_only_slots then refuses.
+constexpr ScriptPiece next_piece(std::string_view& rest) {
+  const std::size_t open = rest.find("$(");
+  if (open == std::string_view::npos) return {std::exchange(rest, {}), std::nullopt};
+  const std::string_view text = rest.substr(0, open);
+  rest.remove_prefix(open + 2);
+  const std::string_view slot = rest.substr(0, rest.find(')'));
+  rest.remove_prefix(std::min(slot.size() + 1, rest.size()));
+  return {text, slot};
+}
+
+// Checked at compile time for each template, so a misspelt slot in a script does not build.
+constexpr bool has_only_slots(std::string_view script, std::initializer_list<std::string_view> names) {
+  while (!script.empty()) {
+    const auto slot = next_piece(script).slot;
+    if (slot && std::ranges::find(names, *slot) == names.end()) return false;
+  }
+  return true;
+}
+
+// One pass over the template: values are copied and never searched, so a payload that happens to
+// contain "$(ids)" arrives as it is.
+std::string fill_script(std::string_view script, std::initializer_list<Slot> slots) {
+  std::size_t size = script.size();
+  for (const Slot& slot : slots) size += slot.value.size();
+  std::string out;
+  out.reserve(size);
+  while (!script.empty()) {
+    const ScriptPiece piece = next_piece(script);
+    out += piece.text;
+    if (!piece.slot) continue;
+    const auto found = std::ranges::find(slots, *piece.slot, &Slot::name);
+    if (found != slots.end()) out += found->value;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,10 +114,9 @@
 
 // The label is left out for Any and App, matching what read_event_target requires.
 json::Json event_target_json(const EventTarget& target) {
-  json::Json out = json::Json::object();
-  out["kind"] = kind_names[static_cast<std::size_t>(target.kind)];
-  if (has_label(target.kind)) out["label"] = target.label;
-  return out;
+  const std::string_view kind = kind_names[static_cast<std::size_t>(target.kind)];
+  if (!has_label(target.kind)) return json::Json::object({{"kind", kind}});
+  return json::Json::object({{"kind", kind}, {"label", target.label}});
 }
 
 // Listener Window "main" does not get an event sent to Webview "main", but listener AnyLabel
@@ -135,29 +190,41 @@
 // Relaxed ordering is enough because only distinct ids are needed.
 EventId next_event_id() { return event_id_counter.fetch_add(1, std::memory_order_relaxed); }
 
-// The name is placed inside single quotes, so it relies on the name rule, which excludes quotes.
+namespace {
+
 // Objects from Object.create(null) have no prototype, so a name such as "constructor" finds no
 // inherited property. Each listener is defined configurable so it can be removed later, while the
 // registry objects defined with only a value cannot be redefined.
+constexpr std::string_view registration_template = R"js((function () {
+  if (window['$(registry)'] === void 0) {
+    Object.defineProperty(window, '$(registry)', { value: Object.create(null) });
+  }
+  if (window['$(registry)']['$(event)'] === void 0) {
+    Object.defineProperty(window['$(registry)'], '$(event)', { value: Object.create(null) });
+  }
+  const eventListeners = window['$(registry)']['$(event)']
+  const listener = {
+    target: $(target),
+    handlerId: $(handler)
+  };
+  Object.defineProperty(eventListeners, '$(id)', { value: listener, configurable: true });
+})())js";
+static_assert(has_only_slots(registration_template, {"registry", "event", "target", "handler", "id"}));
+
+constexpr std::string_view dispatch_template =
+    "(function () { const fn = window['$(dispatcher)']; "
+    "fn && fn({event: '$(event)', payload: $(payload)}, $(ids)) })()";
+static_assert(has_only_slots(dispatch_template, {"dispatcher", "event", "payload", "ids"}));
+
+}  // namespace
+
+// The name is placed inside single quotes, so it relies on the name rule, which excludes quotes.
 std::string registration_script(std::string_view event, EventId id, std::string_view target_json, CallbackId handler) {
-  const std::string registry = "window['" + std::string(page_listeners_object) + "']";
-  const std::string listeners = registry + "['" + std::string(event) + "']";
-  std::string s;
-  s += "(function () {\n";
-  s += "  if (" + registry + " === void 0) {\n";
-  s += "    Object.defineProperty(window, '" + std::string(page_listeners_object) + "', { value: Object.create(null) });\n";
-  s += "  }\n";
-  s += "  if (" + listeners + " === void 0) {\n";
-  s += "    Object.defineProperty(" + registry + ", '" + std::string(event) + "', { value: Object.create(null) });\n";
-  s += "  }\n";
-  s += "  const eventListeners = " + listeners + "\n";
-  s += "  const listener = {\n";
-  s += "    target: " + std::string(target_json) + ",\n";
-  s += "    handlerId: " + std::to_string(handler) + "\n";
-  s += "  };\n";
-  s += "  Object.defineProperty(eventListeners, '" + std::to_string(id) + "', { value: listener, configurable: true });\n";
-  s += "})()";
-  return s;
+  return fill_script(registration_template, {{"registry", page_listeners_object},
+                                             {"event", event},
+                                             {"target", target_json},
+                                             {"handler", std::to_string(handler)},
+                                             {"id", std::to_string(id)}});
 }
 
 // Ids {3,7} give "[3,7]". payload_json goes in as a raw expression, and "fn &&" skips the call
@@ -169,51 +236,39 @@
     list += std::to_string(ids[i]);
   }
   list += ']';
-  return "(function () { const fn = window['" + std::string(page_dispatch_function) + "']; fn && fn({event: '" +
-         std::string(event) + "', payload: " + std::string(payload_json) + "}, " + list + ") })()";
+  return fill_script(dispatch_template, {{"dispatcher", page_dispatch_function},
+                                         {"event", event},
+                                         {"payload", payload_json},
+                                         {"ids", list}});
 }
 
 // ---- lifecycle payloads ------------------------------------------------------
 
 namespace {
 json::Json size_json(std::uint32_t width, std::uint32_t height) {
-  json::Json size = json::Json::object();
-  size["width"] = width;
-  size["height"] = height;
-  return size;
-}
-json::Json position_json(double x, double y) {
-  json::Json position = json::Json::object();
-  position["x"] = x;
-  position["y"] = y;
-  return position;
+  return json::Json::object({{"width", width}, {"height", height}});
+}
+// Keeps the number type of the coordinates: the integers of a window position stay integers in the
+// JSON, the doubles of a drag position stay doubles.
+template <class Number>
+json::Json position_json(Number x, Number y) {
+  return json::Json::object({{"x", x}, {"y", y}});
 }
 json::Json drop_json(const std::vector<std::string>& paths, double x, double y) {
-  json::Json out = json::Json::object();
-  out["paths"] = paths;
-  out["position"] = position_json(x, y);
-  return out;
-}
+  return json::Json::object({{"paths", paths}, {"position", position_json(x, y)}});
+}
+json::Json label_json(std::string_view label) { return json::Json::object({{"label", label}}); }
 }  // namespace
 
 NamedEvent resized(std::uint32_t width, std::uint32_t height) { return {window_events::resize, size_json(width, height)}; }
-// Builds its own object instead of calling position_json, so signed integer coordinates stay
-// integers in the JSON rather than becoming doubles.
-NamedEvent moved(std::int32_t x, std::int32_t y) {
-  json::Json position = json::Json::object();
-  position["x"] = x;
-  position["y"] = y;
-  return {window_events::move, position};
-}
+NamedEvent moved(std::int32_t x, std::int32_t y) { return {window_events::move, position_json(x, y)}; }
 NamedEvent close_requested() { return {window_events::close_requested, nullptr}; }
 NamedEvent destroyed() { return {window_events::destroyed, nullptr}; }
 NamedEvent focused() { return {window_events::focus, nullptr}; }
 NamedEvent blurred() { return {window_events::blur, nullptr}; }
 NamedEvent scale_changed(double scale_factor, std::uint32_t width, std::uint32_t height) {
-  json::Json out = json::Json::object();
-  out["scaleFactor"] = scale_factor;
-  out["size"] = size_json(width, height);
-  return {window_events::scale_change, out};
+  return {window_events::scale_change,
+          json::Json::object({{"scaleFactor", scale_factor}, {"size", size_json(width, height)}})};
 }
 // The payload is the bare string "dark" or "light".
 NamedEvent theme_changed(Theme theme) { return {window_events::theme_changed, theme == Theme::Dark ? "dark" : "light"}; }
@@ -221,24 +276,14 @@
   return {window_events::drag_enter, drop_json(paths, x, y)};
 }
 NamedEvent drag_over(double x, double y) {
-  json::Json out = json::Json::object();
-  out["position"] = position_json(x, y);
-  return {window_events::drag_over, out};
+  return {window_events::drag_over, json::Json::object({{"position", position_json(x, y)}})};
 }
 NamedEvent drag_dropped(const std::vector<std::string>& paths, double x, double y) {
   return {window_events::drag_drop, drop_json(paths, x, y)};
 }
 NamedEvent drag_left() { return {window_events::drag_leave, nullptr}; }
-NamedEvent window_created(std::string_view label) {
-  json::Json out = json::Json::object();
-  out["label"] = label;
-  return {window_events::window_created, out};
-}
-NamedEvent webview_created(std::string_view label) {
-  json::Json out = json::Json::object();
-  out["label"] = label;
-  return {window_events::webview_created, out};
-}
+NamedEvent window_created(std::string_view label) { return {window_events::window_created, label_json(label)}; }
+NamedEvent webview_created(std::string_view label) { return {window_events::webview_created, label_json(label)}; }
 
 // ---- registry -----------------------------------------------------------------
 
